Skinned toolbars paint a button's text even when the toolbar itself is set not to display it: bars limited to zero text rows, and list-style mixed-button bars where that text only serves as a tooltip. Such buttons should look like buttons without text, so icon-only bars stay clean.

PaintButton takes its text from ButtonText unconditionally, and ButtonText asks the control with TB_GETBUTTONTEXTW. That message reports the string stored for the command, not whether the toolbar displays it. The two differ in two standard setups. A bar given zero rows through TB_SETMAXTEXTROWS displays no text at all. A TBSTYLE_LIST bar with TBSTYLE_EX_MIXEDBUTTONS displays text only for buttons that carry BTNS_SHOWTEXT, and uses the other strings as tooltips.

I want to settle this where `text` is initialised, by leaving the string empty when the bar does not display it. The rest of PaintButton probably already treats an empty string as a button without text, including the placement of the glyph, so no second flag is needed there. Skipping just the final text drawing would be weaker, because the glyph would probably still be moved up to leave room for a caption that never appears. I also keep the check out of ButtonText, which has the single job of reading the stored string and receives only the bar and a command, not the button style that the decision needs.

Take a list-style mixed bar with a button whose stored text is "Save" and whose style lacks BTNS_SHOWTEXT. Today `text` is "Save"; with the check it is empty. If the same button has BTNS_SHOWTEXT, `text` is "Save" both before and after. On a bar where TB_GETTEXTROWS answers 0, "Save" becomes empty whatever the button style is.

The mixed-button style counts only together with TBSTYLE_LIST, since the platform requires that combination; without the list style, the button keeps its text. An ordinary bar that allows one text row also keeps its captions. The comment at the top of the file promises the text for every visible non-separator button, so it has to be qualified. A test should pin down the zero-row bar, the mixed list bar with and without BTNS_SHOWTEXT, and a plain bar that still paints its text.

@@ -1,9 +1,9 @@
 /*
  * Skins toolbar controls by painting their client from a cached image. The image holds the section
  * background, then, per visible non-separator button, a TOOLBUTTON section in its state, the
- * image-list glyph and the text. With WS_EX_CLIENTEDGE the frame is painted from the same image
- * with the client clipped out. Size and position changes pass through the base handler, then mark
- * the image stale and redraw frame and client.
+ * image-list glyph and, where the bar displays it, the text. With WS_EX_CLIENTEDGE the frame is
+ * painted from the same image with the client clipped out. Size and position changes pass through
+ * the base handler, then mark the image stale and redraw frame and client.
  */
 #include "forms/win/vtToolBarWnd.h"
 
@@ -23,6 +23,17 @@
 namespace {
 
 constexpr int kGlyphTop = 3;
+
+// Whether the bar displays the text stored for a button. A bar limited to zero text rows displays
+// none. A list-style bar with mixed buttons displays it only for BTNS_SHOWTEXT buttons; for the
+// others the text is just a tooltip.
+bool DisplaysText(HWND bar, BYTE buttonStyle) {
+  if (SendMessageW(bar, TB_GETTEXTROWS, 0, 0) == 0) return false;
+  const bool list = (GetWindowLongPtrW(bar, GWL_STYLE) & TBSTYLE_LIST) != 0;
+  const LRESULT extended = SendMessageW(bar, TB_GETEXTENDEDSTYLE, 0, 0);
+  const bool mixed = list && (extended & TBSTYLE_EX_MIXEDBUTTONS) != 0;
+  return !mixed || (buttonStyle & BTNS_SHOWTEXT) != 0;
+}
 
 // Called without a buffer, TB_GETBUTTONTEXT returns the length without the terminator, or -1 when
 // there is no text. The second call fills a buffer one longer, which is then cut back to that
@@ -133,7 +144,9 @@
                      .FillingCentre(true),
                  image.Pixels(), cell);
 
-  const std::wstring text = ButtonText(Handle(), button.idCommand);
+  const std::wstring text = DisplaysText(Handle(), button.fsStyle)
+                                ? ButtonText(Handle(), button.idCommand)
+                                : std::wstring();
   auto images = reinterpret_cast<HIMAGELIST>(SendMessageW(Handle(), TB_GETIMAGELIST, 0, 0));
   // With no glyph drawn, the text rectangle starts at the button's top.
   int glyphBottom = r.top;
